Some checks on level codes pass even when the behaviour they describe is broken. Boards without weights are only checked to be drawn at least once, not equally often. Aims on boards without pars are compared with each other, never with Hard's range, and a board's own pars are checked only as bounds. Writing a code and reading it back compares the seed alone, and has undefined behaviour if the written text is refused. These checks should pin the drawing shares, the exact pars aimed at, the written text and the letter, and should fail cleanly.

The part of the draw test about plain boards claims more than it verifies. It collects the results of `boardOf` for 100 seeds in a set and expects three distinct boards. A draw that picks board 2 for a single code out of the 100 still satisfies that. The header documents that each board is as likely as its weight and that the default weight is 1, so three boards without weights should each get about a third of the codes. That is the property worth checking.

The aims have a similar hole. `targetParOf(plain, 0, code)` is compared only with `targetParOf(plain, 1, code)`, so nothing ties either result to Hard. Suppose the function returned 7 for every board without pars: the present comparison is 7 against 7 and passes, although Hard asks for 31 to 50. With the aims gathered in a set and compared with the numbers 31 to 50, the same fault gives the set {7} and fails. The board with `pars 40 70` is checked only for lying between 40 and 50, so a function that always returned 40 there would pass too. Comparing the whole set closes that as well.

Checking whole sets needs more than 100 seeds. Hard has 20 pars, and if every par is equally likely, one particular par is missed by 100 independent codes with a chance of 0.95 to the power 100, roughly 0.6 percent. Over 20 pars that is more than a one in ten chance that a correct program misses one of them. So I use `codes`, the count this test already has for its weighted boards, which is probably in the thousands. The seeds are fixed, so the outcome is the same on every run, but I still want an expectation that does not hang on a lucky choice of seeds.

For the shares I count the draws per board and compare each share with one third, with a tolerance of 0.03. For a few thousand codes the standard deviation of a share is below one percent, so the tolerance leaves room for ordinary scatter and still catches a board that is clearly favoured. Since the count is used as an array index, I assert first that the board is below 3. An index out of range then stops the test instead of writing past the array.

The code test has the other weakness. Its last line calls `parseLevelCode(code->text())->seed` without asking whether the optional holds a value. If `text()` lost its hyphen and wrote "E4821", which the table itself lists as a refused code, the line would dereference an empty optional. That is undefined behaviour, so it could crash or compare garbage instead of reporting a failure. I keep the second result in a variable and assert that it has a value, with the written text in the failure message.

The round trip also ignores the letter. Take the row "m-7": it parses to letter 'M' and seed 7. If `text()` wrote "E-7" for it, reading that back gives seed 7, and the present check passes although the code now names an Easy level. Comparing the letter after the second parse catches this.

A round trip alone still cannot say which text is right, because `parseLevelCode` takes letters of either case: "m-7" would survive it as well as "M-7". So each accepted row also states the text it must be written as. I could build that text from the letter and the seed inside the loop, but that would repeat the logic under test, and a literal such as "M-7" is easier to read. The refused rows have no written form, so the new field defaults to null, and the loop moves on before using it for them.

All of this follows from the documented behaviour, so the program itself needs no change. Nothing that is checked today is lost: the share check implies that all three boards are drawn, and the exact set for the third board implies its bounds. The comparison between the two boards without pars stays as it is, code by code. The comment above the plain description should say that the boards are drawn equally often, since that is now what the test verifies.

@@ -94,19 +94,29 @@
     EXPECT_EQ(aims[0], (std::set<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
     EXPECT_EQ(aims[1], (std::set<int>{58, 59, 60, 61, 62, 63, 64}));
 
-    // Without weights every board is drawn, and a board without pars aims as its difficulty does.
+    // Without weights the boards are drawn equally often, and a board without pars aims at every
+    // par of its difficulty.
     const endlessDescription plain = parseEndlessDescription(
         "difficulty hard\nboard 4 4\npiece 1x1 target\nboard 5 4\npiece 1x1 target\n"
         "board 4 5\npars 40 70\npiece 1x1 target\n");
-    std::set<std::size_t> boards;
-    for (unsigned long long seed = 1; seed <= 100; ++seed) {
+    int plainDrawn[3] = {0, 0, 0};
+    std::set<int> hardAims;
+    std::set<int> ownAims;
+    for (unsigned long long seed = 1; seed <= codes; ++seed) {
         const levelCode code{'H', seed};
-        boards.insert(boardOf(plain, code));
-        EXPECT_EQ(targetParOf(plain, 0, code), targetParOf(plain, 1, code));
-        const int own = targetParOf(plain, 2, code);
-        EXPECT_TRUE(own >= 40 && own <= 50) << own;  // the board's pars within Hard's 31 to 50
+        const std::size_t board = boardOf(plain, code);
+        ASSERT_LT(board, 3u);
+        ++plainDrawn[board];
+        const int aim = targetParOf(plain, 0, code);
+        EXPECT_EQ(aim, targetParOf(plain, 1, code));
+        hardAims.insert(aim);
+        ownAims.insert(targetParOf(plain, 2, code));
     }
-    EXPECT_EQ(boards.size(), 3u);
+    for (const int times : plainDrawn) EXPECT_NEAR(times / static_cast<double>(codes), 1.0 / 3, 0.03);
+    EXPECT_EQ(hardAims, (std::set<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                       41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    // The board's pars within Hard's 31 to 50.
+    EXPECT_EQ(ownAims, (std::set<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
 }
 
 TEST(levelCode, readsTheCodesItWritesAndNothingElse) {
@@ -115,11 +125,15 @@
         bool good;
         char letter;
         unsigned long long seed;
+        const char* written = nullptr;  // the text a good code is written as
     };
     const row rows[] = {
-        {"E-4821", true, 'E', 4821},   {"m-7", true, 'M', 7},
-        {"X-0", true, 'X', 0},         {"D-20260314", true, 'D', 20260314},
-        {"H-99999", true, 'H', 99999}, {"Q-12", false, 0, 0},
+        {"E-4821", true, 'E', 4821, "E-4821"},
+        {"m-7", true, 'M', 7, "M-7"},
+        {"X-0", true, 'X', 0, "X-0"},
+        {"D-20260314", true, 'D', 20260314, "D-20260314"},
+        {"H-99999", true, 'H', 99999, "H-99999"},
+        {"Q-12", false, 0, 0},
         {"E4821", false, 0, 0},        {"E-", false, 0, 0},
         {"E-12a", false, 0, 0},        {"E--12", false, 0, 0},
         {"E- 12", false, 0, 0},        {"E-1234567890123456789", false, 0, 0},
@@ -131,7 +145,11 @@
         if (!code) continue;
         EXPECT_EQ(code->letter, r.letter);
         EXPECT_EQ(code->seed, r.seed);
-        EXPECT_EQ(parseLevelCode(code->text())->seed, r.seed);
+        EXPECT_EQ(code->text(), r.written);
+        const std::optional<levelCode> again = parseLevelCode(code->text());
+        ASSERT_TRUE(again.has_value()) << code->text();
+        EXPECT_EQ(again->letter, r.letter);
+        EXPECT_EQ(again->seed, r.seed);
     }
 }
 
